The tests for jobs that wait behind a running one leave some ordinary situations unchecked. For a waiting store, nothing covers the musician stepping to another bank and back, or sounds landing in the confirmed bank's own slots. For a run of requested programs that has to wait, there should be proof that it fills its bank when that bank is still the edited one. Two waiting stores are only tried with bank A confirmed first, so confirmation order looks the same as library order. Please cover these cases, so that a job that stops too readily or reads the library too late is caught.

The promise under test is that what the musician confirmed is what the Varno gets, however long the job waits. The present cases lean towards changes that take the bank away from the job. I want the opposite side too: the bank is still there and still edited, but something has happened to it, or to the selection, in the meantime.

For stores, the first entry of the parameter list calls `editBank(kBankB)` and leaves B selected when the job runs. A job that wrongly looked up the edited bank at run time would send B's sounds there and fail. That entry says nothing about the sounds inside A, because A's slots stay as they were. A job that remembered the right bank but read its slots only when its turn came would pass it.

So I want an entry that rewrites A's slots where they lie. Sounds arriving from the synthesizer can do this while a job waits, and it replaces neither the bank nor the selection. The neighbouring helper that builds a project with B's sounds in A comes close, but it goes through a saved project, which is a different route into the library. The direct overwrite takes the editor's mutex, since the MIDI input's thread is the other writer to the library.

The overwrite should do more than swap sounds. I put B's three sounds into slots 0 to 2 and B's first sound again into slot 3, which `SetUp` leaves unfilled. With `kFilled` equal to 3, a job that read the slots late would send B's sounds, and probably a fourth store for program 3 as well. The expected list is built from `sounds`, the fixture's own copy, so overwriting the library does not move the expectation along with it.

Stepping away and back is the other missing change. `upperBankIndex` goes to `kBankB` and returns to `kBankA` before the data thread is let go. For a store the result should be A's three sounds. For a run of requests the same steps should leave it free to proceed, because its bank is the edited one again by the time the run starts.

The run of requests is where I see the larger gap. The test that follows my insertion point takes the bank away after the first answer and expects the run to stop. The cases for a run that waits behind another job probably all expect a stop too. If so, a program that stopped every waiting run would satisfy them. A positive case is needed: a run that waits, finds its bank still edited, and fills it.

I give that case its own fixture, `RunWaits`, instead of adding entries to the list of changes that end in a stop. A parameterised test runs every entry through one body, and the two outcomes are opposites. Folding them together would need an expected-outcome field and a branch in the body, which makes a failure harder to read. The `WhileItWaits` structure can be reused as it is, with the same naming lambda.

`RunWaits` gets three entries: nothing changed, the bank stepped away and back, and A's slots overwritten. The first is the plain baseline. Without it, a failure of either other entry would leave open whether the change or the waiting itself is at fault.

The body should pin down several facts. The Varno is asked for programs 0, 1 and 2, in that order. Exactly slots 0, 1 and 2 of A differ from how they stood just before the job was let go, and no slot of B differs. Each of the three slots holds the sound that the simulator gives for that program, and the status line never says "Data request STOPPED!". I take the earlier copies after the change has been made, so in the overwritten case slot 3 has to keep the sound just put there.

I compare the sounds through `soundBytes` and not as whole messages. The library form of a sound is 92 bytes, with a name and a category after the sound, so a received patch need not equal the simulator's dump byte for byte. `soundBytes` reads up to byte 74, so the test first asserts that the slot has a message of at least 76 bytes. A missing answer then fails cleanly and nothing reads past the end.

The two-store test has a smaller weakness. Both cases start with `editBank(kBankA)`, and the only one with two banks is "A then B". Its expected stores are A's programs 0, 1, 2 followed by B's 0, 1, 2. A queue that sorted waiting stores by bank index, A being 0 and B being 1, would give the same six stores.

Making the first bank part of the case fixes this. With `first` set to `kBankB` and `second` to `kBankA`, the expected six stores are B's programs 0, 1, 2 and then A's, which an index-ordered queue gets wrong. I also add "B twice", expecting B's three stores once, so that the rule about one click does not rest on bank A alone. The two existing cases keep their meaning, and the comment above them has to speak of confirmation order instead of only "A then B".

Two tests now need the list of programs asked for, so the loop at the end of the stopping test becomes a helper, `programsAsked`. It takes the number of requests to wait for, zero by default, which is how the stopping test calls `received` today. Its check stays the same: the list must be `{0}`, with the same failure text. The filled run passes `kFilled`, so that it waits until the three requests are recorded.

I leave out stepping away and back in the middle of a run. An answer could arrive while B is briefly selected, and whether it then lands would depend on timing, whereas these tests take their order from events. While the data thread is held at the closed gate, the waiting job cannot have begun, so the new cases should be free of that race. No product code has to change, because the new cases only state what the waiting jobs already promise.

@@ -117,6 +117,20 @@
     KIT_MutexLock lock(editor->GetMutex());
     manager().patchLibrarian->upperBankIndex = bank;
   }
+  // The musician looks at B and returns to A.
+  void stepAwayAndBack() {
+    editBank(kBankB);
+    editBank(kBankA);
+  }
+  // B's sounds put into A's slots where they lie, and one more into the
+  // empty slot after them, as sounds received meanwhile would be: A stays
+  // the same bank, with other sounds.
+  void overwriteBankA() {
+    KIT_MutexLock lock(editor->GetMutex());
+    std::vector<LibrarianPatch>& a = editor->bank(kBankA);
+    for (int slot = 0; slot <= kFilled; ++slot)
+      a[static_cast<size_t>(slot)] = patchOf(sounds[kBankB][static_cast<size_t>(slot % kFilled)]);
+  }
   // "Store Patch Data > All Current Patches to Hardware", answered OK.
   void confirmStore() {
     editor->SendAllProgramsFromLibrarian();
@@ -138,6 +152,14 @@
     for (int slot = 0; slot < kFilled; ++slot)
       expected.emplace_back(slot, soundBytes(sounds[bank][static_cast<size_t>(slot)]));
     return expected;
+  }
+  // The programs the Varno was asked for, in order, once at least `expected`
+  // requests have arrived.
+  std::vector<int> programsAsked(size_t expected = 0) {
+    std::vector<int> asked;
+    for (const SimRecord& request : received("program-request", expected))
+      asked.push_back(request.bytes[5]);
+    return asked;
   }
   // Whether the Varno's program holds a bank's sound of that slot.
   bool holds(int program, int bank) {
@@ -197,6 +219,8 @@
  public:
   using Confirmed::editBank;
   using Confirmed::editor;
+  using Confirmed::overwriteBankA;
+  using Confirmed::stepAwayAndBack;
   // A project saved while B's sounds stood in A's slots as unsaved edits.
   ByteChunk projectWithBInA() {
     std::vector<LibrarianPatch>& a = editor->bank(kBankA);
@@ -237,6 +261,10 @@
     Confirmed, StoreWaits,
     ::testing::Values(WhileItWaits{"BankStepped",
                                    [](Confirmed& t) { static_cast<StoreWaits&>(t).editBank(kBankB); }},
+                      WhileItWaits{"BankSteppedAndBack",
+                                   [](Confirmed& t) { static_cast<StoreWaits&>(t).stepAwayAndBack(); }},
+                      WhileItWaits{"SlotsOverwritten",
+                                   [](Confirmed& t) { static_cast<StoreWaits&>(t).overwriteBankA(); }},
                       WhileItWaits{"FoldersRefreshed",
                                    [](Confirmed& t) {
                                      static_cast<StoreWaits&>(t).editor->OnParamChange(kRefreshFolders);
@@ -250,17 +278,24 @@
     [](const ::testing::TestParamInfo<WhileItWaits>& info) { return std::string(info.param.name); });
 
 // Stores confirmed one after another while they wait each write their own
-// bank: A then B make six stores; the same bank confirmed twice is the one
-// click and stores once.
+// bank: two banks make six stores, in the order they were confirmed and not
+// the library's; the same bank confirmed twice is the one click and stores
+// once.
 TEST_F(Confirmed, StoresOfTwoBanksBothRunAndOneBankConfirmedTwiceRunsOnce) {
   const struct {
     const char* what;
+    int first;   // the bank edited when the first store is confirmed
     int second;  // the bank edited when the second store is confirmed
     std::vector<int> stored;
-  } kCases[] = {{"A then B", kBankB, {kBankA, kBankB}}, {"A twice", kBankA, {kBankA}}};
+  } kCases[] = {
+      {"A then B", kBankA, kBankB, {kBankA, kBankB}},
+      {"B then A", kBankB, kBankA, {kBankB, kBankA}},
+      {"A twice", kBankA, kBankA, {kBankA}},
+      {"B twice", kBankB, kBankB, {kBankB}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    editBank(kBankA);
+    editBank(c.first);
     sim->command("records clear");
     ASSERT_NO_FATAL_FAILURE(holdTheDataThread());
     confirmStore();
@@ -348,6 +383,48 @@
                                    }}),
     [](const ::testing::TestParamInfo<WhileItWaits>& info) { return std::string(info.param.name); });
 
+class RunWaits : public Confirmed, public ::testing::WithParamInterface<WhileItWaits> {
+ public:
+  using Confirmed::overwriteBankA;
+  using Confirmed::stepAwayAndBack;
+};
+
+// A run asked for A that waits behind a running job while A stays the
+// edited bank, or is it again when the run's turn comes: the run is not
+// stopped, and the answers fill A's first slots and no other slot.
+TEST_P(RunWaits, TheBankItWasAskedForIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(holdTheDataThread());
+  manager().sendAllPatchRequestSysexFromLibrarian(kFilled);
+  EXPECT_TRUE(shown("Varno busy - please wait"));
+  GetParam().change(*this);
+  const std::vector<LibrarianPatch> a = bankNow(kBankA), b = bankNow(kBankB);
+  letGo();
+
+  const std::vector<int> firstThree = {0, 1, 2};
+  EXPECT_EQ(programsAsked(kFilled), firstThree);
+  EXPECT_EQ(changedSlots(kBankA, a), firstThree);
+  EXPECT_EQ(changedSlots(kBankB, b), std::vector<int>{}) << "answers went into B";
+  const std::vector<LibrarianPatch> now = bankNow(kBankA);
+  for (int slot = 0; slot < kFilled; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<PatchSysexMessage>& messages = now.at(static_cast<size_t>(slot)).messages;
+    ASSERT_FALSE(messages.empty());
+    ASSERT_GE(messages.front().size(), 76u);
+    // The library form adds a name and a category: the sounds are compared.
+    EXPECT_EQ(soundBytes(messages.front()), soundBytes(simDump(std::to_string(slot))));
+  }
+  EXPECT_FALSE(shown("Data request STOPPED!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirmed, RunWaits,
+    ::testing::Values(WhileItWaits{"NothingChanged", [](Confirmed&) {}},
+                      WhileItWaits{"BankSteppedAndBack",
+                                   [](Confirmed& t) { static_cast<RunWaits&>(t).stepAwayAndBack(); }},
+                      WhileItWaits{"SlotsOverwritten",
+                                   [](Confirmed& t) { static_cast<RunWaits&>(t).overwriteBankA(); }}),
+    [](const ::testing::TestParamInfo<WhileItWaits>& info) { return std::string(info.param.name); });
+
 // The edited bank taken from the run after its first answer (as a project
 // recalled then would): the answers stop going anywhere, and the run stops.
 TEST_F(Confirmed, ARunStopsWhenItsBankIsNoLongerEdited) {
@@ -370,9 +447,7 @@
   EXPECT_EQ(changedSlots(kBankA, a), std::vector<int>{0});
   EXPECT_TRUE(shown("Data request STOPPED!"));
   EXPECT_EQ(editor->lineShownNow(kControlDisplayValue), "1 of 3 patches received");
-  std::vector<int> asked;
-  for (const SimRecord& request : received("program-request")) asked.push_back(request.bytes[5]);
-  EXPECT_EQ(asked, std::vector<int>{0}) << "programs were asked for after the stop";
+  EXPECT_EQ(programsAsked(), std::vector<int>{0}) << "programs were asked for after the stop";
 }
 
 // ---- Requests that ended ------------------------------------------------------------
